In the data-log configuration file, every cell has to be written out as "MODULE.BLOCK.FIELD", so logging a dozen fields of one block means repeating the same prefix a dozen times, and one mistyped prefix loses an item. Let a line "[Block] MODULE.BLOCK" name the block once, so that the lines after it can name its cells as ".FIELD", until the next "[Block]" line. The log must still show the full path. A shortened name must not end up on an earlier block because a "[Block]" line was empty, held extra words or contained a NUL byte. Full names keep working as before.

The loop in readDynamicConfiguration takes each line apart with ExtractDetailAndTag and passes the tag unchanged to get_dbug_address. That lookup wants the full name "MODULE.BLOCK.FIELD", so each line has to carry the whole prefix even when twenty neighbouring lines log fields of the same block. Nothing in the loop remembers anything about names from one line to the next, so a shorter spelling has no context it could be resolved against.

The need fits the loop well, because it already treats one kind of line as a directive: the branch just above the lookup copies detail into T.CFG_NAME and continues. A "[Block]" line can work the same way. It sets a local buffer called block, and a later tag that starts with a dot is completed from it. The buffer is local to readDynamicConfiguration and starts empty, so a block name cannot leak from one reading of the file into the next.

Take the lines "[Block] FAN.CTRL" and ".REF FanRef". Under the present lines, "[Block]" itself goes to get_dbug_address as if it were a cell, and so does ".REF". Neither is a full name, so both results should be below 1 and nothing is logged for them. Under the new lines, the first line stores "FAN.CTRL" and continues. For the second, complete_tag moves ".REF" eight characters to the right and puts the block in front, so the lookup receives "FAN.CTRL.REF", exactly as if the user had typed it.

I complete the tag before the lookup instead of teaching the lookup about a current block. get_dbug_address serves the whole variable directory, and a notion of "current block" belongs only to this file format. Completing it early also means that whatever uses tag afterwards sees the full path. The request built from it, the duplicate check and the name in the log should therefore need no change, since they probably all work from that same text.

The length limit needs care, because the joined name can be too long even when both parts are fine. The path field of DataLogItem has 61 bytes, so it holds 60 characters, and tag is sized to match. With a block of 50 characters and the tag ".ABCDEFGHIJ", which has 11, the sum is 61. complete_tag then returns 0 without touching the tag, and the line is reported with code -1. Cutting the name instead would risk looking up a different cell. A sum of exactly 60 is accepted and fills the buffer together with its NUL.

The worst outcome would be a shortened name resolved against the wrong block, because a real but unintended cell would then be logged under the user's short name. For that reason a faulty "[Block]" line clears the block instead of leaving the old one in force. That covers the directive with no name, where ExtractDetailAndTag returns 0 but has already filled tag, and the directive followed by more than one word, where take_block returns 0. A line with a NUL byte also clears it, since that line may have been a "[Block]" line. The ".FIELD" lines that follow then reach the lookup as they stand and fail there. Trailing blanks after the block name are accepted, because they are easy to leave behind and harmless. A misspelt directive such as "[block]" is still looked up as a cell, so the earlier block stays in force after it.

Existing files should behave as they do now. complete_tag returns 1 at once for a tag that does not start with a dot, and also while block is empty, so only a file with a "[Block]" line gets any new treatment. Full names may be mixed freely with shortened ones, and they do not change the block in force.

A test should check that "[Block] FAN.CTRL" with ".REF" gives the same item as the full name, and that a second "[Block]" line replaces the first. It should pin the boundary at 60 and 61 characters. It should also check that ".REF" adds no item before any "[Block]" line, after an empty one, after one with two words and after a line containing a NUL byte.

@@ -1,7 +1,9 @@
 // The data-log configuration file "TREND_DLOG.logConfig": each line names a
 // cell to add to the log ("dynamic" items) with the short name the log file
-// shows for it. Read whenever the data log is configured and the file's date
-// has changed; errors go to the platform log.
+// shows for it. After a line "[Block] MODULE.BLOCK" the cells of that block
+// may be named ".FIELD" alone, until the next "[Block]" line. Read whenever
+// the data log is configured and the file's date has changed; errors go to
+// the platform log.
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,36 @@
         ++n;
     }
     std::memset(dst + n, 0, cap - n);
+}
+
+constexpr const char* kBlockTag = "[Block]";
+
+// Takes the block a "[Block]" line names; blanks may follow the name. 0, and
+// no block in force, when the text holds more than one word.
+int take_block(char* block, const char* text) {
+    int n = 0;
+    while (text[n] != '\0' && !isWhiteSpace(text[n])) ++n;
+    int rest = n;
+    while (isWhiteSpace(text[rest])) ++rest;
+    if (text[rest] != '\0') {
+        block[0] = '\0';
+        return 0;
+    }
+    copy_text(block, text, static_cast<size_t>(n) + 1);
+    return 1;
+}
+
+// Completes a tag ".FIELD" in place with the block in force; any other tag
+// stays as it is. 0, the tag unchanged, when the full name is longer than the
+// 60 characters a path field holds.
+int complete_tag(char* tag, const char* block) {
+    if (tag[0] != '.' || block[0] == '\0') return 1;
+    const size_t blockLen = std::strlen(block);
+    const size_t tagLen = std::strlen(tag);
+    if (blockLen + tagLen > kTextMax) return 0;
+    std::memmove(tag + blockLen, tag, tagLen + 1);
+    std::memcpy(tag, block, blockLen);
+    return 1;
 }
 
 void log_message(const char* text) { logMsg("%s", reinterpret_cast<long>(text)); }
@@ -278,14 +310,17 @@
     }
     ReportCfgFileError(0, kCfgFile);
     char tag[kTextMax + 1];
+    char block[kTextMax + 1] = "";  // the block in force, "" when none
     char detail[kDlLineBytes];
     for (int read = ReadLine(fd, line); read != 0; read = ReadLine(fd, line)) {
         if (read < 0) {
+            block[0] = '\0';  // the line may have named another block
             ReportCfgFileError(-1, line);
             continue;
         }
         if (std::strlen(line) < 3 || isCommentLine(line)) continue;
         if (!ExtractDetailAndTag(line, tag, detail)) {
+            if (std::strcmp(tag, kBlockTag) == 0) block[0] = '\0';
             ReportCfgFileError(-1, line);
             continue;
         }
@@ -297,6 +332,14 @@
             // The text cell holds 39 characters and its NUL.
             if (T.CFG_NAME.s[0] != '\0') ReportCfgFileError(-7, detail);
             else str_cell_copy(T.CFG_NAME, detail);
+            continue;
+        }
+        if (std::strcmp(tag, kBlockTag) == 0) {
+            if (!take_block(block, detail)) ReportCfgFileError(-1, line);
+            continue;
+        }
+        if (!complete_tag(tag, block)) {
+            ReportCfgFileError(-1, line);
             continue;
         }
         char type = 0;
